In the live copy of the open receipt, a sale line with an item promotion is written as if it had no promotion. The promotion is a separate discount row on the receipt, so the line's amount comes out too high and its discount too low, and the back office sees lines that do not match what the till charges. The promotion should count in the amount and discount of its line, unless the line is voided or complimentary. A line with only a promotion should carry the promotion's percentage. A line with both its own discount and a promotion should carry percentage 0.

SavePosBekletmeDetay writes one row per sale line and takes the money fields from the line alone: @TUTAR is line->NetTutar(), @INDYUZDE is the percentage of line->IndirimRow(), and @INDTUTAR is the negated absolute amount of that same row. That is complete only if every discount on a line lives in its own IndirimRow. An item promotion does not. The receipt keeps it as a separate TIndirimRow whose PromosyonSatisRow points at the line it was given for, and NetTutar covers only the line's own discount and surcharge plus its options.

So the promotion is missing from all three fields. The receipt's own total does subtract it, and the header of the copy probably takes its amount from that total. The back office then gets a header that is lower than its lines explain, and nothing in the detail rows says why. The copy exists to show what a till is ringing up, so the detail rows should carry this discount.

Take a line of 100,00 with no discount of its own and a promotion row of -10,00 at 10 percent. Today the row goes out with @TUTAR 100, @INDYUZDE 0 and @INDTUTAR 0, assuming the untouched own discount row holds zeros. After the change it goes out with @TUTAR 90, @INDYUZDE 10 and @INDTUTAR -10. The sign convention stays as it is: discounts are read through their absolute value and written negative.

The second case is a line that has both. With 100,00, an own discount of 5 percent (-5,00) and the same -10,00 promotion, NetTutar is 95, so today's row says 95, 5 and -5. The new row says 85, 0 and -15. The percentage is the debatable part. Keeping 5 next to an amount of -15 would be wrong, and adding 5 and 10 would be wrong whenever the two are computed on different bases. A 0 says that the amount is the figure to read, so I write 0 when both amounts are non-zero.

I considered writing the promotion as its own detail row with a different @TIP. That would leave the line amounts alone, but the function promises one row per sale line, and I don't know what the procedure or the back office does with a type other than SAT. Folding the promotion into its line uses only parameters that are already sent. I also considered changing NetTutar itself, but that belongs to the receipt model and other code surely relies on its present meaning, so the adjustment stays local to the copy.

Voided and complimentary lines need care. The detail rows include voided lines, while the receipt's total stops counting a line's discounts once the line is voided or complimentary. A promotion row can still point at such a line, so I leave those promotions out when I collect them. These lines then go out with the same three values as today. How a voided line ought to look in the copy is a separate question that I don't touch.

To find the promotion of a line I could scan the receipt's rows inside the loop, but this runs after every change to the receipt, and that would be a full pass with a dynamic_cast per row for every line. The function already reuses one TDbCall to keep the per-line cost down. I collect the promotions once into a QHash keyed by the line pointer and look each line up. A line without a promotion gets a null pointer from value(), and the helper takes that as "own discount only". The receipt replaces an earlier item promotion of a line instead of stacking it, so one entry per line is enough.

The collecting happens before the transaction begins. It only reads memory, so there is no reason to hold a database transaction open for it. The number of calls, their order, the parameters and the commit at the end remain as they are, and a database error still leaves through the same path. No signature changes, so callers have nothing to adapt.

A promotion row with a zero amount is a small trap. If its mere presence counted, a line with an own 5 percent discount would lose its percentage for nothing. The helper therefore treats a zero promotion like a missing one. In the other direction, a line whose own discount amount is zero takes the promotion's percentage, because the promotion is then the only discount that contributes.

A test can record the parameters of each detail call through SetCallListener and pin down five cases: a line without a promotion, whose three fields must equal today's values; a promotion alone, giving 90, 10 and -10; own discount plus promotion, giving 85, 0 and -15; and the same promotion on a voided line and on a complimentary line, where it must not appear. A receipt with two lines and a promotion on the second is also worth having, to show that the discount lands on the right line.

@@ -5,6 +5,8 @@
 #include "core/data/untDataModule.h"
 #include "core/data/untDbHelpers.h"
 #include "platform/db/DbCall.h"
+
+#include <QHash>
 
 namespace {
 
@@ -15,6 +17,44 @@
         if (const auto* line = dynamic_cast<const TSatisRow*>(fis.Rows()[i]))
             lines.append(line);
     return lines;
+}
+
+// The item promotions that count in the receipt's total, by the line each was given for. A
+// promotion is a discount row of its own in the receipt, not the line's IndirimRow; it stops
+// counting when its line is voided or complimentary.
+QHash<const TSatisRow*, const TIndirimRow*> itemPromotions(const TFis& fis)
+{
+    QHash<const TSatisRow*, const TIndirimRow*> promotions;
+    for (const TRow* row : fis.Rows()) {
+        const auto* discount = dynamic_cast<const TIndirimRow*>(row);
+        if (!discount)
+            continue;
+        const TSatisRow* line = discount->PromosyonSatisRow();
+        if (line && !line->IsIptal() && !line->IsIkram())
+            promotions.insert(line, discount);
+    }
+    return promotions;
+}
+
+// The discount a line is written with: its own and its item promotion together.
+struct TLineDiscount {
+    Currency Promosyon;  // the promotion's part, which the line's NetTutar leaves out
+    Currency Tutar;  // both parts, never negative
+    int Yuzde = 0;  // 0 when both parts count: no single percentage describes their sum
+};
+
+// `promotion` is nil for a line without an item promotion.
+TLineDiscount lineDiscount(const TSatisRow& line, const TIndirimRow* promotion)
+{
+    TLineDiscount discount;
+    discount.Tutar = line.IndirimRow()->Tutar().abs();
+    discount.Yuzde = line.IndirimRow()->Yuzde();
+    if (!promotion || promotion->Tutar().isZero())
+        return discount;
+    discount.Yuzde = discount.Tutar.isZero() ? promotion->Yuzde() : 0;
+    discount.Promosyon = promotion->Tutar().abs();
+    discount.Tutar += discount.Promosyon;
+    return discount;
 }
 
 }  // namespace
@@ -53,13 +93,17 @@
     return fisId;
 }
 
+// An item promotion has no row of its own in the copy: it is counted in the amount and the
+// discount of the line it was given for.
 void SavePosBekletmeDetay(const TFis& fis, int fisId, const TLiveCopyTill& till)
 {
+    const auto promotions = itemPromotions(fis);
     db::TTransaction transaction(dmdPrj->connDB, db::TTransactionMode::Join, db::TDurability::ProgramEnd);
     // One call for all lines: naming the procedure reads its declarations, which are the same
     // for every line.
     db::TDbCall call(dmdPrj->connDB, "SP_POS_BEKLETME_DETAY_INSERT;1");
     for (const TSatisRow* line : allSaleLines(fis)) {
+        const TLineDiscount discount = lineDiscount(*line, promotions.value(line));
         call.reset();
         call.set("@FISID", fisId)
             .set("@SATIRNO", line->SatirNo())
@@ -72,9 +116,9 @@
             .set("@MIKTAR", line->NetMiktar())
             .set("@BIRIM", line->Birim())
             .set("@FIYAT", line->Fiyat())
-            .set("@TUTAR", line->NetTutar())
-            .set("@INDYUZDE", line->IndirimRow()->Yuzde())
-            .set("@INDTUTAR", -line->IndirimRow()->Tutar().abs())
+            .set("@TUTAR", line->NetTutar() - discount.Promosyon)
+            .set("@INDYUZDE", discount.Yuzde)
+            .set("@INDTUTAR", -discount.Tutar)
             .set("@ARTYUZDE", line->ArttirimRow()->Yuzde())
             .set("@ARTTUTAR", line->ArttirimRow()->Tutar())
             .set("@KASIYERKODU", till.KasiyerKodu)
